When the census is printed for a past reference date, a bed transfer or treatment that has no end date still has its days counted up to the moment of printing. Reprinting last month's list therefore shows more days under a patient than the patient's own Dias figure, and the number changes with each reprint. Open stays should count up to the reference date and time of the selection, or up to now if that moment has not arrived yet. An open stay that begins after that point should show 0. Stays with an end date keep their current figures.

The cause is in permanencia. It builds the start from a date column and an hour column, then checks the end date. If the end date is valid, the stay ends there. Otherwise the function takes QDateTime::currentDateTime() as the end. The comment beside that line already admits that, for a past reference date, the result can exceed the row's own Dias figure.

The Dias column in the same layout is computed differently. It takes daysTo(selecao.referencia) from the admission date, so it is fixed by the selection. One printed patient can therefore carry two day counts that follow different clocks: one belongs to the census, the other to the time at which somebody prints it.

Take a census for 31/01/2025 at 23:59, printed on 10/02/2025 at 12:00, with a patient admitted to a bed on 25/01/2025 at 10:00 who is still in it. Dias gives 6. The transfer line today counts from 25/01 10:00 to 10/02 12:00, which is 16 full days. With the limit at the census moment it counts to 31/01 23:59, which is 6 full days, and the two figures agree.

The simplest replacement would be to use the reference date and time directly in place of the clock. That is wrong for the usual census of today, because Selecao defaults its time to 23:59. A bed taken on 09/02 at 20:00 and printed on 10/02 at 12:00 has 16 hours of use, so it shows 0 at present. Measured to 23:59 of the same day it would show 1, a day that has not been completed yet.

So limiteEstada returns the earlier of the reference moment and the current moment. For a past census that is the reference moment. For today's census at 23:59 it is the clock, so the figure stays as it is. This single comparison also covers a reference time earlier on the current day. With a census for 10/02 at 08:00 printed at 12:00, a bed taken on 07/02 at 10:00 goes from 3 days to 2, because its third full day ends only at 10:00.

I considered testing selecao.referencia against selecao.hoje and keeping the clock whenever the two are equal. That would leave the 08:00 case counting hours after the moment the census describes. It would also need two branches where taking the minimum needs none, so I prefer the minimum.

Moving the limit into the past creates a case of its own: an open stay can begin after it. A bed taken on 03/02/2025 at 09:00 shows 7 in the example printout today. Against a limit of 31/01 23:59 the interval runs backwards, so permanencia returns 0 when the limit is before the start. I keep the line itself, since which transfers and treatments belong to a census is probably decided by their queries and not by this column.

Closed stays keep their recorded end, even when that end is later than the census moment. Their exit prints on the same line as their days, and a reader can check one against the other. A transfer from 25/01 10:00 to 05/02 11:00 shows 11 both before and after the change. Cutting it to 6 while the exit still says 05/02 would make the line contradict itself.

The rule that only the end date decides whether a stay is open remains, and I keep that test on the date itself, not on the moment built from date and hour. If the combined moment came out invalid for some reason, testing it would reclassify a closed stay as open. Dias is documented to return 0 when either end is empty, so a stay without a start date still shows 0.

Both sub-tables need the selection now, and their stay columns differ only in the source columns, the position and the element name. Threading the selection through two lambdas that already pass four strings each would repeat the same code twice. I group the four column names in CamposEstada, define one set per sub-table, and let a small local lambda, estada, build the column. It sits beside rotulo and valor, which already do this for captions and values.

The lambda captures this and reads selecao when a line prints. It must not copy the selection, because the columns are described once and the same report object is prepared again with other selections. A copy taken in monta would freeze the default reference date and quietly bring the wrong count back. The CamposEstada value, on the other hand, is copied into the inner lambda, which is safe because it holds only pointers to string literals.

What other code can rely on stays put. The element names PERMANENCIA and Permanencia, the positions 138 and 141, the width of 10 and the right alignment are all the same, and so is the integer value type. Neither sub-table gains or loses a column, so the rest of the layout does not move.

Some comments need to follow the behaviour. The one above the transfers says that PERMANENCIA counts up to now, which stops being true. The remark about exceeding Dias goes away, and I put the relation between the two figures next to the Dias column, where somebody changing either one will look for it. They are still not identical measures: Dias counts calendar days, while a stay counts full periods of 24 hours. An open stay that starts on or after admission can therefore be lower than Dias but not higher. The opening comment of the source also gets a sentence on what an open stay is measured against.

A test should use a reference date well in the past, because then the clock cannot influence the result. It should check that an open transfer and an open treatment both give the days to the reference moment, that an open stay beginning after it gives 0, and that a closed stay ending after it keeps its full count. Preparing the same report twice with different reference dates would confirm that the selection is read on each run. For a census of today, the test should compare with a value computed from the current time and not with a constant.

@@ -4,7 +4,9 @@
  * the returned bands what the table form does not cover: the row's second line, the plan holder's
  * line, the marks and the footer. Most values are lambdas that read the row, the selection or the
  * counters at print time, so one layout serves every run. The element names are the link to
- * inicia, linha and the option methods, which find elements by them.
+ * inicia, linha and the option methods, which find elements by them. The days of a transfer or a
+ * treatment that is still open are measured against the selection's reference moment, so that a
+ * census of a past date prints the same figures whenever it is printed.
  */
 #include "patientcare/TListaPacInt.h"
 
@@ -40,19 +42,36 @@
     return t.isValid() ? t.time().toString(QStringLiteral("HH:mm")) : QString();
 }
 
-// Days of a stay from its start to its end, or to now while it is open.
-QVariant permanencia(const PrintContext &c, const char *inicio, const char *horaInicio, const char *fim,
-                     const char *horaFim)
-{
-    const QDateTime de = CensoInternacao::Momento(c.value(QLatin1String(inicio)).toDate(),
-                                                  c.value(QLatin1String(horaInicio)));
+// The columns in which a row keeps the start and the end of a stay.
+struct CamposEstada {
+    const char *inicio, *horaInicio, *fim, *horaFim;
+};
+
+constexpr CamposEstada CamposTransferencia{"DATA", "HORA", "DATAFIM", "HORAFIM"};
+constexpr CamposEstada CamposTratamento{"A_DATA", "A_HORA", "A_DATAFIM", "A_HORAFIM"};
+
+// The moment up to which an open stay counts: the reference date and time of the selection, or now
+// when that moment is still to come. Today's census usually stands for 23:59, and counting up to
+// there would add a day that is not over yet.
+QDateTime limiteEstada(const CensoInternacao::Selecao &selecao)
+{
+    return qMin(QDateTime(selecao.referencia, selecao.hora), QDateTime::currentDateTime());
+}
+
+// Days of a stay from its start to its end, or to limiteEstada while it is open.
+int permanencia(const PrintContext &c, const CamposEstada &campos, const CensoInternacao::Selecao &selecao)
+{
+    const QDateTime de = CensoInternacao::Momento(c.value(QLatin1String(campos.inicio)).toDate(),
+                                                  c.value(QLatin1String(campos.horaInicio)));
     // Only the end date decides whether the stay is open; an end hour without a date is ignored.
-    // An open stay runs to the system clock, not to selecao.referencia, so for a past reference
-    // date it can exceed the row's own Dias figure.
-    const QDate dataFim = c.value(QLatin1String(fim)).toDate();
-    const QDateTime ate = dataFim.isValid() ? CensoInternacao::Momento(dataFim, c.value(QLatin1String(horaFim)))
-                                            : QDateTime::currentDateTime();
-    return CensoInternacao::Dias(de, ate);
+    // A closed stay keeps its recorded end even when that is later than the census, because the
+    // exit is printed on the same line and the two have to agree.
+    const QDate dataFim = c.value(QLatin1String(campos.fim)).toDate();
+    if (dataFim.isValid())
+        return CensoInternacao::Dias(de, CensoInternacao::Momento(dataFim, c.value(QLatin1String(campos.horaFim))));
+    // An open stay that begins after the limit has no days yet at the census.
+    const QDateTime limite = limiteEstada(selecao);
+    return limite < de ? 0 : CensoInternacao::Dias(de, limite);
 }
 
 } // namespace
@@ -105,6 +124,9 @@
          .nome = QStringLiteral("qdConvenio")},
         {.titulo = QStringLiteral("Admissão"), .funcao = [](const PrintContext &c) { return QVariant(data(c.value(QStringLiteral("DATA")))); },
          .x = 118, .largura = 16},
+        // Calendar days up to the reference date. The open transfers and treatments under the row
+        // stop at the same date but count full periods of 24 hours, so one that starts on or after
+        // the admission can be lower than this figure, not higher.
         {.titulo = QStringLiteral("Dias"),
          .funcao = [this](const PrintContext &c) { return QVariant(c.value(QStringLiteral("DATA")).toDate().daysTo(selecao.referencia)); },
          .x = 135,
@@ -147,8 +169,19 @@
         return ColunaTabular{.x = x, .largura = largura, .texto = QString::fromUtf8(texto)};
     };
     const auto valor = [](ValueFunction f, double x, double largura) { return ColunaTabular{.funcao = f, .x = x, .largura = largura}; };
+    // The days of a stay, which both sub-tables print. The selection is read through this when a
+    // line prints and is not copied here, since the layout is built once and the reference moment
+    // changes from run to run.
+    const auto estada = [this](const CamposEstada &campos, double x, const QString &nome) {
+        return ColunaTabular{.funcao = [this, campos](const PrintContext &c) { return QVariant(permanencia(c, campos, selecao)); },
+                             .x = x,
+                             .largura = 10,
+                             .alinhamento = Qt::AlignRight,
+                             .nome = nome};
+    };
     // One line per bed the patient occupied, in the order of TransfLeitos. A bed still in use has
-    // no DATAFIM: its exit shows blank while PERMANENCIA counts up to now.
+    // no DATAFIM: its exit shows blank while PERMANENCIA counts up to the census moment, or up to
+    // now when that is earlier.
     SubTabela transferencias{
         .colunas = {rotulo("Entrada:", 16, 12),
                     valor([](const PrintContext &c) {
@@ -160,11 +193,7 @@
                         return QVariant(data(c.value(QStringLiteral("DATAFIM"))) + u' ' + hora(c.value(QStringLiteral("HORAFIM"))));
                     }, 92, 26),
                     rotulo("Permanência:", 120, 18),
-                    {.funcao = [](const PrintContext &c) { return permanencia(c, "DATA", "HORA", "DATAFIM", "HORAFIM"); },
-                     .x = 138,
-                     .largura = 10,
-                     .alinhamento = direita,
-                     .nome = QStringLiteral("PERMANENCIA")}},
+                    estada(CamposTransferencia, 138, QStringLiteral("PERMANENCIA"))},
         .fonte = &m_transf,
         .alturaLinha = 4};
     // Unlike the transfers, these lines print dates without hours, yet Permanencia still takes
@@ -176,11 +205,7 @@
                     rotulo("Saida:", 96, 10),
                     valor([](const PrintContext &c) { return QVariant(data(c.value(QStringLiteral("A_DATAFIM")))); }, 106, 16),
                     rotulo("Permanência:", 123, 18),
-                    {.funcao = [](const PrintContext &c) { return permanencia(c, "A_DATA", "A_HORA", "A_DATAFIM", "A_HORAFIM"); },
-                     .x = 141,
-                     .largura = 10,
-                     .alinhamento = direita,
-                     .nome = QStringLiteral("Permanencia")},
+                    estada(CamposTratamento, 141, QStringLiteral("Permanencia")),
                     rotulo("Envio:", 153, 10),
                     valor([](const PrintContext &c) { return QVariant(data(c.value(QStringLiteral("A_ENVIO")))); }, 163, 16)},
         .fonte = &m_tratamentos,
